The SAFEARRAY tests do not cover arrays whose elements are VARIANTs, although the platform supports them. Such an element can itself own a string or an object reference, so a shallow copy or a missed release would pass unnoticed. We want test coverage showing that a string and an object survive being stored, read back and outliving the array, and that the object goes with its last holder.

The opening comment says that array elements are copied in and released when the array is destroyed, but it says nothing about elements that own something themselves. `SafeArrayCreateVector` accepts `VT_VARIANT`, and the platform header promises that `SafeArrayPutElement` stores a copy and that `SafeArrayGetElement` duplicates variants. That is one level of ownership more than a plain string or interface element: the array owns the VARIANT, and the VARIANT owns a BSTR or a reference. An implementation that copied the VARIANT's bytes would look right until one of the holders freed its content.

I add one separate test for this instead of extending the string and object test, which already ends by destroying an array and checking that `live` is 0. A separate test keeps its own counter, so a failure points directly at VARIANT elements. One array with a string at index 0 and an object at index 1 is enough, and it also shows that the two elements can hold different types. I pass `&text` and `&holder` directly, because `CComVariant` derives from `VARIANT` and, unlike `CComBSTR`, does not overload `operator&`.

The order of the steps matters most. The smart pointer and the variant `holder` live in an inner scope, so after that scope the array holds the only reference. If `SafeArrayPutElement` copied the pointer without `AddRef`, `live` would already be 0 there; with a real copy it is 1. Next I read both elements into empty variants and destroy the array before using what I read. With a correct `SafeArrayGetElement`, `live` is still 1 after the destroy, because `objectBack` has its own reference, and it becomes 0 after `objectBack.Clear()`. If `SafeArrayDestroy` failed to release the element's content, the last check would see 1 instead of 0.

For the string, the value L"name" goes in, and `textBack` must be a `VT_BSTR` equal to `text` after the array is gone. I also check that `textBack.bstrVal` and `text.bstrVal` are different pointers, so the string was duplicated somewhere on the way. That check alone does not show whether storing or reading made the copy. Comparing after `SafeArrayDestroy` covers the reading side, since a string shared with the array would be freed memory by then. A plain run may not always catch that, but a memory checker would. I assert the `vt` of both results before relying on their union members, so a wrong type stops the test with a clear message.

As things stand, an array that leaks the object inside a VARIANT element leaves the checks around this place unaffected; the new test catches that leak through `live`. The opening comment has to follow, so it now says that an array of VARIANT elements also owns what each element holds. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CComVariant and SAFEARRAY support: copies own their strings and references, Attach
  * and Detach move ownership, ChangeType converts and range-checks, and array elements are copied
- * in and released when the array is destroyed. Counted tracks its live instances through an
- * integer the caller owns, so a test can see exactly when the last reference goes.
+ * in and released when the array is destroyed. An array of VARIANT elements also owns what each
+ * element holds. Counted tracks its live instances through an integer the caller owns, so a test
+ * can see exactly when the last reference goes.
  */
 #include "platform/ComObject.h"
 #include "platform/Variant.h"
@@ -157,4 +158,39 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(SafeArray, VectorsOfVariantsOwnWhatTheirElementsHold)
+{
+    int live = 0;
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(values, nullptr);
+    CComVariant text(L"name");
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &text), S_OK);
+    {
+        CComPtr<Counted> object = Counted::Create(&live);
+        CComVariant holder(object->GetUnknown());
+        index = 1;
+        ASSERT_EQ(SafeArrayPutElement(values, &index, &holder), S_OK);
+    }
+    // Only the variant inside the array refers to the object now.
+    EXPECT_EQ(live, 1);
+
+    CComVariant textBack;
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(values, &index, &textBack), S_OK);
+    ASSERT_EQ(textBack.vt, VT_BSTR);
+    EXPECT_NE(textBack.bstrVal, text.bstrVal);
+    CComVariant objectBack;
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(values, &index, &objectBack), S_OK);
+    ASSERT_EQ(objectBack.vt, VT_UNKNOWN);
+
+    // The variants read back own their string and reference, so both outlive the array.
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    EXPECT_TRUE(textBack == text);
+    EXPECT_EQ(live, 1);
+    objectBack.Clear();
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
